The scope tests read the captured frame through getFrontSample at a few positions, so copyFrontBuffer, the bulk read for the user interface, has no check at all. The documented zero for front samples outside the buffer and for level slots other than 0 and 1 is also unchecked. Please cover these reads. The tests should show that a copy agrees with the single-sample reads, writes only the requested samples, follows each new capture and stays put when a block arrives without a request. A mistake there would otherwise show up only on screen.

The user interface has two ways to read a captured frame. It can call getFrontSample for one position, or copyFrontBuffer for the first numSamples samples in one go. The existing tests use only the first way, and mostly at one position: after a requested capture, getFrontSample (10) must equal block.getSample (0, 10), and after a shifted capture, getFrontSample (0) must equal second.getSample (0, shift). No check goes through copyFrontBuffer.

That matters because the two functions can go wrong independently. A copy that takes its data from the back buffer, starts one sample late or ignores its count would pass every present assertion. The class declares all three reads as part of its user interface side, so their documented behaviour deserves to be pinned as firmly as the capture itself.

The documented edges have the same problem. The declaration of getFrontSample says that positions outside the buffer read 0, and the one for getLevelSlot says that any slot other than 0 or 1 reads 0. The level checks ask for slots 0 and 1 only, and the frame checks stay inside the buffer, so both promises rest on comments.

I want the main assertion to be that the copy and the single reads agree over the whole requested length. Two small helpers express this. copyOfFront returns what copyFrontBuffer delivers, and samplesOfFront collects the same positions through getFrontSample. Comparing two vectors with EXPECT_EQ keeps each use to one line, and GoogleTest reports both sides when they differ.

Agreement alone is not enough, because two reads of the same wrong buffer would also agree. So most tests that compare the two also tie the frame to a value from the input block. I take those values at the start of the frame, where the existing checks already establish the relation between block and frame. I prefer this to spelling out an expected value for all 4800 positions, which would make these tests depend on details of the capture that are not their subject.

The helper fills its vector with a marker before the copy, so a sample that the copy skips cannot pass for a legitimate zero. The marker is 5.0f. The sine and square waves stay within -1 to 1 and silence is 0, so no captured sample can be equal to it.

The count needs its own test, because a vector of exactly the requested length cannot reveal a copy that writes too much. There the destination has bufferSize plus 16 samples, all set to 5.0f, and the copy asks for 0, 1, frameLength or bufferSize samples. For the square wave and a count of 1, destination[0] must become 1.0f and destination[1] must still be 5.0f. Today a copy that always wrote the full buffer would go unnoticed; with this test it fails for the counts 0, 1 and 3200.

I leave counts above bufferSize out. The comment says "at most bufferSize", which may describe a clamp or a limit that the caller has to respect. A test should not settle that question by accident, and under the second reading the call itself would be invalid.

For positions outside the buffer I use a full-length square wave. Its first sample is 1.0f, and the first capture stays unshifted because the previous frame is silent, so getFrontSample (0) gives 1.0f. Then -4800, -1, 4800, 4801 and 9600 must all give 0.0f. The non-zero start is deliberate: an index that wrapped around or was clamped to the start would return 1.0f for at least one of these positions, whereas a silent frame would hide the mistake.

The level slots need similar care. After one loud and one quiet block, slot 1 holds 0.0f, so a request for slot 2 that was clamped to slot 1 would look correct. Two loud blocks of 64 samples put 1.0f into both slots. Slots -1, 2 and 3 must then read 0.0f, and that result cannot come from either real slot.

Because the back and front buffers swap, a copy could also be right for one capture and stale for the next. I therefore capture a square, silence and a square again, with a request before each block. The first two samples of the copy must be 1 and -1, then 0 and 0, then 1 and -1 again. The trigger index stays 0 throughout: the first and third captures follow a silent frame, so no score is positive, and the silent block has no rising crossing.

The opposite case belongs in BlockWithoutRequestKeepsTheFrame. At present that test only shows that an initially silent frame is still 0.0f at position 10 after an unrequested block. I extend it with a requested sine capture, keep a copy of that frame, and then process a silent block without a request. The level must drop to 0.0f, while both the copy and the single reads must still equal the kept frame. A capture that ran without a request would replace the sine and fail here.

Two further cases suit the tests that already produce less simple frames. In the alignment test the frame is shifted by 30 samples or by a whole number of periods more, so the first copied sample must equal second.getSample (0, shift), which shows that the copy delivers the aligned frame. In the block length test the agreement check runs after captures with blocks of 32, 8192, 4800 and 100 samples. I ask only for agreement there, because the content of frames built from short blocks is a separate matter.

Nothing in the class has to change, and every present assertion stays as it is. The marker test counts untouched samples with std::count, so the algorithm header has to be included. The new expectations rest on the documented behaviour of the accessors and on relations that the existing checks already assert. If one of them fails, I would look first at the accessor concerned, since the capture values involved are the ones already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,26 @@
 // and the same sine 30 samples later.
 float sinePeriod100 (int i) { return std::sin (juce::MathConstants<float>::twoPi * ((float) i - 1599.5f) / 100.0f); }
 float sineDelayed30 (int i) { return sinePeriod100 (i - 30); }
+
+// Marks destination samples that a copy has not written; none of the waves above reaches it.
+constexpr float unwritten = 5.0f;
+
+// The first samples of the front frame, copied in one go.
+std::vector<float> copyOfFront (const ScopeCapture& scope, int numSamples)
+{
+    std::vector<float> copied ((size_t) numSamples, unwritten);
+    scope.copyFrontBuffer (copied.data(), numSamples);
+    return copied;
+}
+
+// The same samples, read one at a time.
+std::vector<float> samplesOfFront (const ScopeCapture& scope, int numSamples)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back (scope.getFrontSample (i));
+    return samples;
+}
 } // namespace
 
 // Only shifts 100, 101 and 102 put the crossing at k + 1598..1600. With the previous frame's
@@ -129,6 +150,18 @@
     EXPECT_EQ (scope->getTriggerIndex(), 0);
     EXPECT_EQ (scope->getWritePosition(), 0);
     EXPECT_GT (scope->getLevel(), 0.7f);
+
+    // A captured frame stays on show while a later block without a request only updates the level.
+    scope->requestCapture();
+    scope->processBlock (block, ScopeCapture::bufferSize);
+    const auto shown = copyOfFront (*scope, ScopeCapture::bufferSize);
+    EXPECT_EQ (shown[10], block.getSample (0, 10));
+
+    auto quiet = blockOf (ScopeCapture::bufferSize, silence);
+    scope->processBlock (quiet, ScopeCapture::bufferSize);
+    EXPECT_EQ (scope->getLevel(), 0.0f);
+    EXPECT_EQ (copyOfFront (*scope, ScopeCapture::bufferSize), shown);
+    EXPECT_EQ (samplesOfFront (*scope, ScopeCapture::bufferSize), shown);
 }
 
 TEST (ScopeCapture, RequestsAreServedOnceAndCleared)
@@ -145,6 +178,10 @@
     // The first frame has nothing to match (silent previous frame) and stays unshifted.
     EXPECT_EQ (scope->getTriggerIndex(), 0);
     EXPECT_EQ (scope->getFrontSample (10), block.getSample (0, 10));
+
+    const auto copied = copyOfFront (*scope, ScopeCapture::bufferSize);
+    EXPECT_EQ (copied[10], block.getSample (0, 10));
+    EXPECT_EQ (copied, samplesOfFront (*scope, ScopeCapture::bufferSize));
 
     scope->toggleCaptureRequest();
     EXPECT_TRUE (scope->isCaptureRequested());
@@ -170,10 +207,91 @@
     EXPECT_EQ (shift % 100, 30);
     EXPECT_EQ (scope->getFrontSample (0), second.getSample (0, shift));
 
+    // The copy delivers the aligned frame too.
+    const auto copied = copyOfFront (*scope, ScopeCapture::frameLength);
+    EXPECT_EQ (copied[0], second.getSample (0, shift));
+    EXPECT_EQ (copied, samplesOfFront (*scope, ScopeCapture::frameLength));
+
     bool rising = false;
     for (int n = 1598; n <= 1600; ++n)
         rising = rising || (scope->getFrontSample (n) < 0.0f && scope->getFrontSample (n + 1) >= 0.0f);
     EXPECT_TRUE (rising);
+}
+
+TEST (ScopeCapture, CopyWritesOnlyTheRequestedSamples)
+{
+    struct Case { const char* name; int numSamples; };
+    const Case cases[] = {
+        { "nothing requested", 0 },
+        { "single sample", 1 },
+        { "aligned frame", ScopeCapture::frameLength },
+        { "whole buffer", ScopeCapture::bufferSize },
+    };
+
+    auto scope = std::make_unique<ScopeCapture>();
+    auto block = blockOf (ScopeCapture::bufferSize, square);
+    scope->requestCapture();
+    scope->processBlock (block, ScopeCapture::bufferSize);
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> destination ((size_t) (ScopeCapture::bufferSize + 16), unwritten);
+        scope->copyFrontBuffer (destination.data(), c.numSamples);
+
+        const auto end = destination.begin() + c.numSamples;
+        EXPECT_EQ (std::vector<float> (destination.begin(), end), samplesOfFront (*scope, c.numSamples)) << c.name;
+        EXPECT_EQ (std::count (end, destination.end(), unwritten), destination.end() - end) << c.name;
+    }
+}
+
+// The buffers swap with every capture, so the copy has to follow the one on show.
+TEST (ScopeCapture, CopyFollowsEveryCapture)
+{
+    struct Case { const char* name; float (*wave) (int); };
+    const Case cases[] = { { "first square", square }, { "silence", silence }, { "second square", square } };
+
+    auto scope = std::make_unique<ScopeCapture>();
+
+    for (const auto& c : cases)
+    {
+        auto block = blockOf (ScopeCapture::bufferSize, c.wave);
+        scope->requestCapture();
+        scope->processBlock (block, ScopeCapture::bufferSize);
+
+        const auto copied = copyOfFront (*scope, ScopeCapture::bufferSize);
+        EXPECT_EQ (scope->getTriggerIndex(), 0) << c.name;
+        EXPECT_EQ (copied[0], c.wave (0)) << c.name;
+        EXPECT_EQ (copied[1], c.wave (1)) << c.name;
+        EXPECT_EQ (copied, samplesOfFront (*scope, ScopeCapture::bufferSize)) << c.name;
+    }
+}
+
+TEST (ScopeCapture, FrontSamplesOutsideTheBufferReadZero)
+{
+    auto scope = std::make_unique<ScopeCapture>();
+    auto block = blockOf (ScopeCapture::bufferSize, square);
+    scope->requestCapture();
+    scope->processBlock (block, ScopeCapture::bufferSize);
+
+    // The frame starts at full scale, so an index wrapped or clamped to the start would be seen.
+    EXPECT_EQ (scope->getFrontSample (0), 1.0f);
+    for (const int index : { -bufferSize, -1, bufferSize, bufferSize + 1, 2 * bufferSize })
+        EXPECT_EQ (scope->getFrontSample (index), 0.0f) << "index " << index;
+}
+
+TEST (ScopeCapture, LevelSlotsOtherThanTheTwoReadZero)
+{
+    auto scope = std::make_unique<ScopeCapture>();
+    auto loud = blockOf (64, square);
+
+    // Two loud blocks fill both slots, so a zero cannot come from either of them.
+    scope->processBlock (loud, 64);
+    scope->processBlock (loud, 64);
+    EXPECT_EQ (scope->getLevelSlot (0), 1.0f);
+    EXPECT_EQ (scope->getLevelSlot (1), 1.0f);
+
+    for (const int slot : { -1, 2, 3 })
+        EXPECT_EQ (scope->getLevelSlot (slot), 0.0f) << "slot " << slot;
 }
 
 // Capturing every block, with blocks both much shorter and much longer than the buffers.
@@ -197,5 +315,7 @@
         EXPECT_FALSE (scope->isCaptureRequested());
         EXPECT_GE (scope->getTriggerIndex(), 0);
         EXPECT_LT (scope->getTriggerIndex(), ScopeCapture::frameLength);
-    }
-}
+        EXPECT_EQ (copyOfFront (*scope, ScopeCapture::bufferSize), samplesOfFront (*scope, ScopeCapture::bufferSize))
+            << "block " << c.blockSize;
+    }
+}
